The member administration tests look closely at the member a request is about, but hardly at the rest of the database. A request that also altered the administrator's own row, or an edit that stored a second member, could pass. The delete test seeds one event only, so it cannot tell whether a member's registrations for further events go as well. The add, edit and delete tests should check that seeded members the request must leave alone keep their name, address, flag and registration statuses, and that deletion covers several events. The handlers stay as they are.

The checks in the three member tests centre on the target of the request. After an add, the test reads the row of the posted name and counts the users. After an edit, it reads the row under the new name. After a deletion, it counts what is left. These are the right first questions, but they say little about whether the statement behind the request was limited to the right rows.

The edit test shows the gap most clearly. Its only check of the stored data is that `member(c.newName)` matches the expected text, and after that line it turns to the mails. Suppose the handler inserted a row for "Beate" and left the old one in place. `member("Beate")` would still give the expected name, address and flag, so this check would pass with three members in the table. With a user count of "2" and an empty result for the old name, the same mistake fails twice.

The delete test has a different blind spot, which comes from `seed`. It creates a single event, and each member has one registration for it. If the handler deleted only the registration for the event named in the request, the member would have "0" registrations left and the table would hold "1", exactly what the present lines expect. With a second event, that faulty deletion leaves the deleted member one registration and the table three. The check for "0" and the new check for "2" both fail then.

I therefore put the second event into `seed` rather than into the delete test alone. The add and edit tests gain from it too, because they can compare two statuses per member. The two members get opposite statuses: the administrator has "offen" then "zugesagt", and the other member has "zugesagt" then "offen". A mix-up between members or between events then changes the text that is compared. `eventId` still means the first event, so whatever uses it keeps its meaning.

The comparison needs two small helpers in the fixture. `statuses` reads one member's status for each event and joins them with a comma, so a missing registration leaves a visible gap, as in "offen,". `expectAsSeeded` compares the row from `member` and the text from `statuses` with what `seed` stored. It takes the administrator flag as a parameter, because `seed` itself can store the second member with or without it. The expected texts are written out instead of being read before the request, so a seeding mistake cannot make both sides equally empty.

`snapshot()` would be the obvious alternative, since it covers every row of the four tables. It suits a request that changes nothing, but all requests here except one change something, and I would have to cut the expected change out of the text. Its layout is also defined elsewhere, and these tests should not depend on it. Comparing named members also gives a failure message that says directly who was altered.

In the add test both seeded members must stay as they were in every case, including the one that posts a name already taken. There the address and the flag are kept, and only the sign-in code is renewed. The code is not part of what `expectAsSeeded` compares, so that case needs no exception. I check the code separately: the number of other members with a nonempty `otp_code` must be "0". `seed` sets no code, so an update without a restriction to the posted name would show up at once.

In the edit test the target is meant to change, so only the administrator goes through `expectAsSeeded`. For the edited member I check the statuses through `beaId`, which must still read "zugesagt,offen" although the name is different. That ties the registrations to the same id before and after. These checks stand before the branch for status 422, so they also apply when the new address is refused, because the data is stored before the mail is tried.

In the delete test the member to compare depends on who was deleted. `goneId` already tells this, so the survivor is the second member when `goneId` equals `adminId`, and the administrator otherwise. Both are seeded as administrators there, so the flag is true either way. I also expect two events to remain, because deleting a participant must not delete what the participant was registered for. The case that deletes nothing keeps its comparison of whole snapshots, which now covers the second event as well.

The new expectations do rest on the handlers, whose code I infer here from their tests. That a deletion covers all events is probably safe, since the lines already require "0" registrations for the deleted member without regard to the event. That an edit leaves registrations alone is also probable, as besides the member's and the event's id it only takes a name, an address and a flag. I leave out checks on sessions after an edit, because it is open whether changed data should end a session, and a test should not settle that by accident.

@@ -6,8 +6,9 @@
 namespace admintest {
 namespace {
 
-// seed stores Ada as administrator and Bea, one event both are registered for, and a session for
-// each; cookie is Ada's.
+// seed stores Ada as administrator and Bea, two events both are registered for, and a session for
+// each; cookie is Ada's. The requests name the first event, so the second one shows whether a
+// change reaches too few or too many registrations.
 class MembersTest : public AdminTest {
 protected:
     void seed(bool beaIsAdmin = false) {
@@ -16,6 +17,10 @@
         eventId = addEvent("2026-05-01 18:00:00", "Sommerfest");
         registerFor(eventId, adminId, "offen");
         registerFor(eventId, beaId, "zugesagt");
+        // The statuses are the other way round here, so mixing up members or events is noticed.
+        secondEventId = addEvent("2026-06-12 19:30:00", "Grillabend");
+        registerFor(secondEventId, adminId, "zugesagt");
+        registerFor(secondEventId, beaId, "offen");
         cookie = signIn(adminId);
         // Bea's session is stored only so the delete tests can check that it is removed with her;
         // its cookie is not used.
@@ -32,7 +37,24 @@
                      {name});
     }
 
-    int64_t adminId = 0, beaId = 0, eventId = 0;
+    // The member's status for the first and the second event, for example "offen,zugesagt"; a
+    // missing registration leaves its place empty.
+    std::string statuses(int64_t userId) {
+        const std::string sql = "SELECT status FROM registrations WHERE event_id = ? AND user_id = ?";
+        return value(sql, {eventId, userId}) + "," + value(sql, {secondEventId, userId});
+    }
+
+    // Expects Ada or Bea to be stored as seed left them: name, address, flag and both
+    // registrations. isAdmin is the flag seed gave the member. The caller's SCOPED_TRACE names the
+    // case.
+    void expectAsSeeded(const std::string& name, bool isAdmin) {
+        const bool isAda = name == "Ada";
+        const std::string row = name + "|" + address(isAda ? "ada" : "bea") + (isAdmin ? "|1" : "|0");
+        EXPECT_EQ(member(name), row);
+        EXPECT_EQ(statuses(isAda ? adminId : beaId), isAda ? "offen,zugesagt" : "zugesagt,offen");
+    }
+
+    int64_t adminId = 0, beaId = 0, eventId = 0, secondEventId = 0;
     std::string cookie;
 };
 
@@ -91,6 +113,11 @@
         EXPECT_EQ(member(c.member), subst(c.stored, addresses)) << c.name;
         // Two members come from seed, plus the case's new row if any.
         EXPECT_EQ(value("SELECT COUNT(*) FROM users"), std::to_string(2 + c.usersAdded)) << c.name;
+        // Both seeded members stay as they were, also when the posted name is already taken.
+        expectAsSeeded("Ada", true);
+        expectAsSeeded("Bea", false);
+        // seed sets no code, so nobody but the posted member may have one now.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM users WHERE name <> ? AND otp_code <> ''", {c.member}), "0") << c.name;
         // A fresh code with ten minutes to run, also for an existing member.
         EXPECT_NE(value("SELECT otp_code FROM users WHERE name = ?", {c.member}), "") << c.name;
         // TIMESTAMPDIFF truncates to whole minutes, so a code set to expire in ten minutes reads
@@ -154,6 +181,13 @@
         EXPECT_EQ(w.status(), c.status) << c.name;
         // Stored before the mail is tried, so also when it fails.
         EXPECT_EQ(member(c.newName), subst(c.stored, addresses)) << c.name;
+        // The row is changed in place: no member is added, the old name is gone, and the
+        // registrations still belong to the same id.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM users"), "2") << c.name;
+        EXPECT_EQ(member("Bea"), "") << c.name;
+        EXPECT_EQ(statuses(beaId), "zugesagt,offen") << c.name;
+        // The administrator only sent the request.
+        expectAsSeeded("Ada", true);
         std::vector<Mail> mails = newMails();
         if (c.status == 422) {
             // A refused address gives an HTML error page naming it instead of a redirect.
@@ -247,11 +281,15 @@
             EXPECT_EQ(member(c.gone), "") << c.name;
             EXPECT_EQ(value("SELECT COUNT(*) FROM registrations WHERE user_id = ?", {goneId}), "0") << c.name;
             EXPECT_EQ(value("SELECT COUNT(*) FROM sessions WHERE user_id = ?", {goneId}), "0") << c.name;
-            // One member, one registration and one session remain: those of the member who was not
+            // One member, two registrations and one session remain: those of the member who was not
             // deleted.
             EXPECT_EQ(value("SELECT COUNT(*) FROM users"), "1") << c.name;
-            EXPECT_EQ(value("SELECT COUNT(*) FROM registrations"), "1") << c.name;
+            EXPECT_EQ(value("SELECT COUNT(*) FROM registrations"), "2") << c.name;
             EXPECT_EQ(value("SELECT COUNT(*) FROM sessions"), "1") << c.name;
+            // That member is unchanged; both members are seeded as administrators here.
+            expectAsSeeded(goneId == adminId ? "Bea" : "Ada", true);
+            // The events stay although a participant is gone.
+            EXPECT_EQ(value("SELECT COUNT(*) FROM events"), "2") << c.name;
         } else {
             EXPECT_EQ(snapshot(), before) << c.name;
         }
